The options dialog tests stop once the dialog closes. They check the settings in memory or the file, but no test opens the dialog again over the same program state. A dialog that saved an option correctly and then showed a stale box next time would pass. The tests should pin down what the next opening shows after Aceptar, after Cancelar, and after Aplicar followed by Cancelar, including options switched back off. They should also check that choosing the menu command while the dialog is open keeps that one dialog and the click still pending in it.

The options dialog has a simple contract with the operator: what he accepted is there when he comes back, and what he cancelled is not. The present tests check only the first half of that path. After Cancelar, the test of options taken at the click reads SimpleEXE, OptiIPMem and Ejecucion from the settings, checks that VornWin.ini does not exist, and ends. After Aceptar, the flag file test reads ArchivoFlagWriting, the FlagWrit line of the file and the counters of the clock, and then ends too. Neither looks at the controls again.

That leaves room for a real defect. Suppose the dialog stores RelojCadaHora correctly but, on a later opening, fills Con_Reloj from something it remembered before. Every value those tests read is still right, so they pass, while the operator sees an unchecked box although the hourly clock is on. Only a second opening over the same program state can show this, because the fault lies between the stored value and the control that displays it.

I extend the existing tests where they already bring the program to an interesting state, and add new ones where no such state exists. A separate test for each reopening would repeat the setup of the flag file and of the counted clock for one more check apiece. The existing tests already end at the exact point where the second opening makes sense, so a few more lines there give the most for the least.

Closing needs three steps each time: the click on the button, a run of the pending events, and a check that no dialog is visible. The two tests that close and then check write those steps out. With many more closings to come, I put them in Cerrar, which takes the dialog and the name of the button and returns whether the screen is clear. The tests assert that result before they go on, because a second Abrir after a failed close would find the old dialog and its checks would prove nothing about a new opening.

Cerrar is a static member of Prueba next to Dialogo, since it needs both Dialogo and Control. The free function Click is declared after the struct, so a member body cannot call it. I therefore call QTest::mouseClick directly there, which is what Click does as well. Moving Click above the struct would also work, but it would disturb lines that have no other reason to change.

The menu command needs one more helper. The program is meant to bring up the dialog that is already open instead of building another. Dialogo returns the first visible dialog and stops, so with two on screen it could return the expected one and hide the mistake. I split the search: Abiertos collects every visible DialogoOpciones, and Dialogo returns the first of them or null. Callers of Dialogo get the same answer as before, and the new test can require a count of exactly one.

The destructor of Prueba has the same limit today: it deletes the one dialog that Dialogo finds. That is enough while a test can have only one. The new menu test can fail precisely because two are open, and a leftover one could be picked up by the next test's Dialogo(). Deleting everything in Abiertos() covers that case. The vector is a copy of the pointers, so deleting a dialog does not disturb the loop.

Take the cancel test as the first example. It clicks SoloUnaCopia, AutoEjecucion and Check1_0 and then Cancelar. Under the present lines the last facts checked are SimpleEXE at 1, OptiIPMem true, Ejecucion at 0 and no VornWin.ini. With the new lines the dialog then opens again, and SoloUnaCopia and Check1_0 must be checked while AutoEjecucion must not be. Each box has to agree with the value beside it, so a box that kept the cancelled click would fail.

The second example is the new round trip through Aceptar. It runs with valor at 1 and then at 0. In the first pass the clicks check AutoEjecucion and Con_Reloj, Aceptar must leave Ejecucion and RelojCadaHora at 1, and the next opening must show both boxes checked. In the second pass the same clicks uncheck them, both settings must return to 0, and the following opening must show both boxes unchecked. The second pass matters because a dialog that only ever switched options on would satisfy the first.

The second pass starts from the dialog that the first pass reopened, so its clicks act on boxes filled by a second opening and not on a fresh program state. I select page 0 before clicking AutoEjecucion and page 2 before clicking Con_Reloj, so the test does not depend on which page a later opening starts with. The page is not what this test is about, and making it a silent precondition would only confuse a failure.

Cancelling also deserves a case that starts from a stored option that is on. The existing test starts with Ejecucion at 0, where a dialog that wrongly reset the setting to its default would still look right. With Ejecucion at 1, the click unchecks the box and enables Aplicar, and Cancelar must leave the 1 alone. The next opening must show the box checked again with Aplicar disabled, so no pending change is carried over, and VornWin.ini must still not exist.

Aplicar followed by Cancelar is the remaining combination. The clock test already applies Con_Reloj and dismisses the dialog with Cancelar, but it does not look at the setting afterwards. I add that RelojCadaHora is still 1 and that the reopened box is checked, which fixes the meaning of Cancelar there: it drops what is pending and does not undo what was applied. The reopened dialog is closed before the test ends, because reloj is destroyed before c and the dialog should be gone by then. The flag file test closes its second dialog for the same reason.

For the menu command I leave a click on AutoEjecucion pending before asking for the dialog again. The pointer must be the same, only one dialog may be visible, the box must still be checked, Aplicar still enabled and Ejecucion still 0. The controls are probably filled once per opening, so bringing the dialog up should not refill them. If it did, the operator would lose a change he had not yet applied, merely by choosing the menu entry twice.

I keep typed flag text out of the cancel case on purpose. The tests establish that typing leaves Aplicar disabled and that Aceptar reads the box, but they do not establish when the text reaches the settings otherwise, so an expectation there would be a guess that still has to be checked against the dialog. The checks that exist now all stay, with the test for a closed dialog made inside Cerrar and asserted instead of merely expected. The comment at the top of the file also gains a sentence on reopening, since that is now part of how these tests work.

@@ -3,7 +3,8 @@
  * keys, and checks what each action changes. The results show in three places: the controls
  * themselves, the settings in programa.shell, and VornWin.ini in the test's own files. Settings go
  * in before Abrir, because the dialog fills its controls from them as it opens. After a button
- * that closes it, pending events run before a test checks that the dialog is gone.
+ * that closes it, pending events run before a test checks that the dialog is gone. A second Abrir
+ * on the same Prueba then shows what the first opening left behind.
  */
 #include "app/ui/options_dialog.h"
 
@@ -39,7 +40,7 @@
   // Dialogo() could find it. This body runs before the base destructor, so the context still
   // exists while the dialog is destroyed.
   ~Prueba() {
-    if (DialogoOpciones* d = Dialogo()) delete d;
+    for (DialogoOpciones* d : Abiertos()) delete d;
   }
   // Runs the pending events before looking, so work queued by the opening is done. The result is
   // null when no dialog came up, hence the ASSERT_NE after each call.
@@ -48,12 +49,25 @@
     QCoreApplication::processEvents();
     return Dialogo();
   }
-  // Looks among Qt's top-level widgets for the first visible dialog. A hidden one counts as closed
-  // even if its object has not been deleted yet.
+  // Clicks the button that closes the dialog and runs the pending events. False when a dialog is
+  // still on the screen: a second Abrir would then prove nothing, hence the ASSERT_TRUE.
+  static bool Cerrar(DialogoOpciones* d, const char* boton) {
+    QTest::mouseClick(Control<QPushButton>(d, boton), Qt::LeftButton);
+    QCoreApplication::processEvents();
+    return Dialogo() == nullptr;
+  }
+  // The visible dialogs among Qt's top-level widgets. A hidden one counts as closed even if its
+  // object has not been deleted yet.
+  static std::vector<DialogoOpciones*> Abiertos() {
+    std::vector<DialogoOpciones*> abiertos;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* d = qobject_cast<DialogoOpciones*>(w); d && d->isVisible()) abiertos.push_back(d);
+    return abiertos;
+  }
+  // The first of them, or null.
   static DialogoOpciones* Dialogo() {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* d = qobject_cast<DialogoOpciones*>(w); d && d->isVisible()) return d;
-    return nullptr;
+    const auto abiertos = Abiertos();
+    return abiertos.empty() ? nullptr : abiertos.front();
   }
   // Searches all descendants, so controls on pages not shown are found too. Both the object name
   // and the type must match, or the result is null.
@@ -122,14 +136,18 @@
   EXPECT_TRUE(Prueba::Control<QPushButton>(d, "Aplicar")->isEnabled());
   Prueba::Control<QTabWidget>(d, "SSTab1")->setCurrentIndex(2);
   Click(Prueba::Control<QCheckBox>(d, "Check1_0"));
-  Click(Prueba::Control<QPushButton>(d, "Cancelar"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Prueba::Dialogo(), nullptr);
+  ASSERT_TRUE(Prueba::Cerrar(d, "Cancelar"));
   EXPECT_EQ(c.programa.shell.ajustes.SimpleEXE, 1);
   EXPECT_TRUE(c.programa.shell.ajustes.OptiIPMem);
   EXPECT_EQ(c.programa.shell.ajustes.Ejecucion, 0);
   // The two settings taken at the click changed in memory only; Cancelar writes no file.
   EXPECT_FALSE(c.p.Existe("VornWin.ini"));
+  // The next opening agrees: the two kept are checked, the lost one is not.
+  d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Prueba::Control<QCheckBox>(d, "SoloUnaCopia")->isChecked());
+  EXPECT_TRUE(Prueba::Control<QCheckBox>(d, "Check1_0")->isChecked());
+  EXPECT_FALSE(Prueba::Control<QCheckBox>(d, "AutoEjecucion")->isChecked());
 }
 
 // The flag file's chooser holds nobody (the options may be open during a
@@ -163,13 +181,16 @@
   // Typing alone does not enable Aplicar, so Aceptar has to read the box itself, whatever that
   // button's state.
   EXPECT_FALSE(Prueba::Control<QPushButton>(d, "Aplicar")->isEnabled());
-  Click(Prueba::Control<QPushButton>(d, "Aceptar"));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Prueba::Dialogo(), nullptr);
+  ASSERT_TRUE(Prueba::Cerrar(d, "Aceptar"));
   EXPECT_EQ(c.programa.shell.ajustes.ArchivoFlagWriting, "ACU\\grabando.flg");
   EXPECT_NE(c.p.Leer("VornWin.ini").find("FlagWrit=ACU\\grabando.flg"), std::string::npos);
   EXPECT_EQ(reloj.descargas, 1);  // the hourly clock is off: the on-screen clock closes
   EXPECT_EQ(reloj.mostrados, 0);
+  // The next opening offers the accepted file; it closes while reloj still exists.
+  d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(Prueba::Control<QLineEdit>(d, "FlagWriting")->text(), QStringLiteral("ACU\\grabando.flg"));
+  EXPECT_TRUE(Prueba::Cerrar(d, "Cancelar"));
 }
 
 TEST(VornIni, applying_the_hourly_clock_shows_the_on_screen_clock_minimized) {
@@ -185,9 +206,69 @@
   EXPECT_EQ(reloj.mostrados, 1);
   EXPECT_EQ(reloj.descargas, 0);
   EXPECT_EQ(c.programa.shell.ajustes.RelojCadaHora, 1);
+  // Cancelar drops what is pending, not what Aplicar already took.
+  ASSERT_TRUE(Prueba::Cerrar(d, "Cancelar"));
+  EXPECT_EQ(c.programa.shell.ajustes.RelojCadaHora, 1);
+  d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Prueba::Control<QCheckBox>(d, "Con_Reloj")->isChecked());
   // reloj is declared after c and so is destroyed first; the dialog is dismissed while its clock
   // still exists.
-  Click(Prueba::Control<QPushButton>(d, "Cancelar"));
+  EXPECT_TRUE(Prueba::Cerrar(d, "Cancelar"));
+}
+
+TEST(VornIni, the_next_opening_shows_the_options_accepted_on_and_then_off) {
+  Prueba c;
+  DialogoOpciones* d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  // Both options start off, so the same clicks switch them on in the first pass and off in the
+  // second, which works on the dialog the first one reopened.
+  for (int valor : {1, 0}) {
+    SCOPED_TRACE(valor);
+    auto* pestanas = Prueba::Control<QTabWidget>(d, "SSTab1");
+    pestanas->setCurrentIndex(0);
+    Click(Prueba::Control<QCheckBox>(d, "AutoEjecucion"));
+    pestanas->setCurrentIndex(2);
+    Click(Prueba::Control<QCheckBox>(d, "Con_Reloj"));
+    ASSERT_TRUE(Prueba::Cerrar(d, "Aceptar"));
+    EXPECT_EQ(c.programa.shell.ajustes.Ejecucion, valor);
+    EXPECT_EQ(c.programa.shell.ajustes.RelojCadaHora, valor);
+    d = c.Abrir();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(Prueba::Control<QCheckBox>(d, "AutoEjecucion")->isChecked(), valor == 1);
+    EXPECT_EQ(Prueba::Control<QCheckBox>(d, "Con_Reloj")->isChecked(), valor == 1);
+  }
+}
+
+TEST(VornIni, the_next_opening_forgets_a_cancelled_change) {
+  Prueba c;
+  // On from the start, so a reset to the default would show.
+  c.programa.shell.ajustes.Ejecucion = 1;
+  DialogoOpciones* d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  Click(Prueba::Control<QCheckBox>(d, "AutoEjecucion"));
+  EXPECT_FALSE(Prueba::Control<QCheckBox>(d, "AutoEjecucion")->isChecked());
+  EXPECT_TRUE(Prueba::Control<QPushButton>(d, "Aplicar")->isEnabled());
+  ASSERT_TRUE(Prueba::Cerrar(d, "Cancelar"));
+  EXPECT_EQ(c.programa.shell.ajustes.Ejecucion, 1);
+  d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  EXPECT_TRUE(Prueba::Control<QCheckBox>(d, "AutoEjecucion")->isChecked());
+  EXPECT_FALSE(Prueba::Control<QPushButton>(d, "Aplicar")->isEnabled());
+  EXPECT_FALSE(c.p.Existe("VornWin.ini"));
+}
+
+TEST(VornIni, the_menu_command_brings_up_the_open_dialog_with_its_pending_click) {
+  Prueba c;
+  DialogoOpciones* d = c.Abrir();
+  ASSERT_NE(d, nullptr);
+  Click(Prueba::Control<QCheckBox>(d, "AutoEjecucion"));
+  EXPECT_EQ(c.Abrir(), d);
+  // Counted too: Dialogo() alone would not notice a second one.
+  ASSERT_EQ(Prueba::Abiertos().size(), 1u);
+  EXPECT_TRUE(Prueba::Control<QCheckBox>(d, "AutoEjecucion")->isChecked());
+  EXPECT_TRUE(Prueba::Control<QPushButton>(d, "Aplicar")->isEnabled());
+  EXPECT_EQ(c.programa.shell.ajustes.Ejecucion, 0);
 }
 
 TEST(VornIni, the_flag_file_button_keeps_the_text_when_cancelled) {
